The student update screen offers nine fields, but its tests barely check that choosing a field changes that same field. The letter-case test types a single name, "course". A mix-up between two other fields, such as the parents' names or the mobile number and the e-mail, could go unseen and put data in the wrong place in a student's record.

Please cover all nine fields on the update screen, both picked from the list and typed in lower and upper case. Each case should show that the named field of the named student changes and that everything else stays as it was.

The screen's promise is that one field of one student changes, and that it is the field the user named. The opening test compares the combo's items with nine names, so the offer itself is pinned down. What happens after choosing one of them is pinned down much less: the letter-case test enters ID 7, types "course", gives the value "Music", and compares the rows with courseColumn changed. That is one field and one spelling.

The gap matters because the fields look alike. Father_name and Mother_name sit next to each other, as do Mobile_no and Email_id, and all of them take any text without complaint as far as I know. If the path from a name to a column confused two of them, the user would still get the success box, and the wrong part of the record would be overwritten. A test that names only Course cannot notice that.

The comparison I need already exists. withField takes the earlier rows and sets one column of one row, so comparing its result with students() proves both that the right value arrived and that every other value stayed. What is missing is a way to get the column for any field name. The comment above nameColumn and courseColumn gives the rule: the ID is column 0, and a field's column is its place in the combo's list plus one. I can turn that rule into a small columnOf helper over one list of names, instead of writing seven more constants beside the two existing ones.

That list should be written once. The opening test spells the nine names out itself, and a second copy in the fixture could drift away from it. So fieldNames moves into the fixture and the opening test compares the combo with it. The check is as strict as before, since the same names are expected in the same order. I prefer a written list to looping over whatever the combo holds, because a combo that had lost an item would then simply be tested for fewer fields.

A user can reach a field in two ways, and they deserve separate cases. The existing update helper types the name key by key, while picking sets the combo by its index. I add updatePicked for the second way, which looks the name up with findText and asserts that it is there before selecting it. Without that assertion, a missing name would give index -1 and the test would press "Update" with no field chosen, so the failure would point at the wrong thing. Typing stays in update, which needs no change.

Two examples show the difference. With ID 7 and "course", the present test expects Course, column 7, to become "Music", and the new loop still includes exactly that case. With "MOBILE_NO", the present tests try nothing. In the new loop the name Mobile_no is at index 4 of the list, so columnOf gives 5, and the test expects column 5 of student 7 to change from "111" to "Music" while the e-mail beside it stays "a@x". If the change landed in the e-mail instead, the row comparison would fail and print the spelling that was typed.

The loops need a clean start each time. Without one, the changes would pile up, and a field already holding "Music" could hide a later press that did nothing. resetStudents puts the three students back, and the earlier rows are read after it in each round. None of the three students holds "Music" anywhere, so every expected result differs from its starting rows. Both helpers clear the recorded boxes before pressing, so expecting exactly one success box holds in every round.

I use "Music" for fields such as Gender and Mobile_no as well. The boxes the tests know of include none for a badly formed number or address, so the screen probably stores these fields as plain text, but that is worth confirming when the tests run. The change stays within the tests and asks nothing new of the screen.

@@ -59,6 +59,17 @@
         boxes.clear();
         test::click(form, "Command1");
     }
+    // The same with the field picked from the combo's list instead of typed.
+    void updatePicked(const QString& id, const QString& field, const QString& value)
+    {
+        const int place = combo()->findText(field);
+        ASSERT_GE(place, 0) << "the list has no " << field.toStdString();
+        test::type(form, "Text1", id);
+        combo()->setCurrentIndex(place);
+        test::type(form, "Text2", value);
+        boxes.clear();
+        test::click(form, "Command1");
+    }
     // The rows as they were, with one field of one row set.
     static Rows withField(Rows rows, std::int64_t id, std::size_t column, const std::string& value)
     {
@@ -70,6 +81,14 @@
     // Column 0 holds the ID, so a field's column is its place in the combo's list plus one: Name
     // is first, giving 1, and Course is seventh, giving 7.
     static constexpr std::size_t nameColumn = 1, courseColumn = 7;
+    // The combo's list, in its order.
+    inline static const QStringList fieldNames{"Name",     "Father_name", "Mother_name", "Gender", "Mobile_no",
+                                               "Email_id", "Course",      "Duration",    "Address"};
+    // The column of a field in that list.
+    static std::size_t columnOf(const QString& field)
+    {
+        return static_cast<std::size_t>(fieldNames.indexOf(field)) + 1;
+    }
 };
 
 TEST_F(Update, OpensWithTheNineFieldNamesUnderTheTextCombo1AndTheFocusInTheIdEntry)
@@ -82,9 +101,7 @@
     QStringList names;
     for (int i = 0; i < combo()->count(); ++i)
         names << combo()->itemText(i);
-    EXPECT_EQ(names,
-              (QStringList{"Name", "Father_name", "Mother_name", "Gender", "Mobile_no", "Email_id", "Course",
-                           "Duration", "Address"}));
+    EXPECT_EQ(names, fieldNames);
     EXPECT_EQ(test::control<QLabel>(form, "Label3")->text(), "New Data  -");
 }
 
@@ -110,12 +127,28 @@
     EXPECT_EQ(db::Connection::openCount(), 0);
 }
 
+TEST_F(Update, EachFieldPickedFromTheListChangesItsOwnColumnAndNoOther)
+{
+    for (const QString& name : fieldNames) {
+        resetStudents();
+        const Rows before = students();
+        updatePicked("12", name, "Music");
+        EXPECT_EQ(boxes.boxes(), (std::vector{updated})) << name.toStdString();
+        EXPECT_EQ(students(), withField(before, 12, columnOf(name), "Music")) << name.toStdString();
+    }
+}
+
 TEST_F(Update, AFieldNameTypedInOtherLetterCaseNamesThatField)
 {
-    const Rows before = students();
-    update("7", "course", "Music");
-    EXPECT_EQ(boxes.boxes(), (std::vector{updated}));
-    EXPECT_EQ(students(), withField(before, 7, courseColumn, "Music"));
+    for (const QString& name : fieldNames) {
+        for (const QString& typed : {name.toLower(), name.toUpper()}) {
+            resetStudents();
+            const Rows before = students();
+            update("7", typed, "Music");
+            EXPECT_EQ(boxes.boxes(), (std::vector{updated})) << typed.toStdString();
+            EXPECT_EQ(students(), withField(before, 7, columnOf(name), "Music")) << typed.toStdString();
+        }
+    }
 }
 
 TEST_F(Update, AMissingFieldNameOrValueGetsTheWarningAndTouchesNothing)
